The golden read vectors can only spell short texts. The helpers that write string headers rely on `assert`, so with `NDEBUG` an AMF3 text of 64 bytes or an AMF0 text of 256 bytes silently gets a wrong length. As a result, no vector covers a string, member name or class name with a longer header.

Make the helpers write correct headers for such texts, and let a text beyond their range fail in every build. Add vectors on both sides of each boundary, plus long names, string references and the AMF0 long string, so that multi-byte lengths are checked too.

`Inline` and `Utf` write the string headers for the vectors, and both handle only the smallest form of their length. `Inline` puts `text.size() << 1 | 1` into a single `uint8_t`, which is right only below 64 bytes. `Utf` always writes the high length byte as `0x00`, which is right only below 256 bytes. Both formats allow longer texts, so the limits belong to the helpers and not to the wire rules.

The only protection is an `assert` in each helper. In a build that defines `NDEBUG` the check disappears, while the cast to `uint8_t` still compiles and truncates. The vector then contains bytes that do not say what its author meant, and the failure shows up in the reader test, far from the helper that caused it. The vectors already in the table probably stay within both bounds, because a build with asserts would abort otherwise. This is therefore a trap for the next long vector, and also the reason why there are none yet.

For AMF3, take a text of 64 bytes that starts with "a". The present expression gives 129, so with asserts compiled out the header is the lone byte `0x81`. Its high bit announces a further U29 byte, so a reader that follows the format takes the "a", `0x61`, as part of the header. That makes 1 << 7 | 0x61 = 225, which means an inline text of 112 bytes when only 63 are left. The correct header is `0x81 0x01`, and the new `Inline` produces exactly that.

For AMF0, take a property name of 256 bytes. The cast turns 256 into 0, so `Utf` writes `0x00 0x00` and then the 256 bytes. On the wire that is an empty name, and the first letter of the text stands where the type marker belongs. With the new code the high byte is `size >> 8` and the low byte is `size & 0xFF`, so the header becomes `0x01 0x00`.

I extend `Inline` to two U29 bytes and stop there. Two bytes carry 14 bits, and the lowest bit is the inline flag, so the longest text is 8191 bytes, whose header is 16383, written `0xFF 0x7F`. A general encoder for all four U29 widths would be easy to write. However, its three-byte and four-byte branches would have no vector behind them, and a test helper should not contain paths that nothing exercises.

I also do not want a vector of 8192 bytes just to justify a third byte. `GoldenReadVectors` feeds both the golden read test and the hostile stream test, and the latter probably cuts or alters each vector at many positions. A run of several thousand bytes could make that loop slow, whereas a few hundred bytes should be harmless. The cost in the hostile test still has to be checked when the suite runs.

For `Utf` there is a natural upper bound, because the length field has 16 bits. I therefore let it take everything up to `0xFFFF`. Longer AMF0 texts use a different marker with a 32-bit length, which the `long_string` vector already writes by hand, so `Utf` has no reason to cover them.

Beyond those bounds the helpers should still refuse, and they should refuse in every build. I replace the asserts with `std::length_error`. The table is built at run time inside `GoldenReadVectors`, so an exception surfaces in whichever test asks for the vectors, and its message names the helper. Keeping `assert` with a higher limit would leave the same silent truncation in place, only further away. Once the asserts are gone, `<cassert>` has no use and `<stdexcept>` takes its place.

The boundary vectors should not depend on the helpers they are meant to back up. For the lengths 63 and 64 in AMF3 and 255 and 256 in AMF0 I write the header bytes by hand and append the text with `Ascii`. The names and references can then go through `Inline` and `Utf`. If a helper were wrong while the reader is right, the handwritten vectors would pass and the others would fail, which points at the helper.

A length counts bytes and not characters, and a plain ASCII text cannot tell the two apart. I therefore add one text per encoding made of a three-byte character. Twenty-two of them make 66 bytes, so the AMF3 header is 133, or `0x81 0x05`. Eighty-six of them make 258 bytes, so the AMF0 length is `0x01 0x02`. That value also exposes swapped length bytes, since the two bytes differ.

The texts need to be long but readable in the source, so I build them by repeating a short piece. The piece "abcdefgh" is better than a single letter, because a read that starts one byte early or late gives a visibly different text. The 63-byte and 255-byte texts are the longer ones without their first letter, which keeps each pair on the two sides of its boundary next to each other.

A top-level string is only one place where a header appears. In AMF3 a member name and a class name use the same inline form, so I cover a long dynamic member name, a long sealed one and a long class name. References need their own cases: a long text must enter the string table just as a short one does. One vector refers back to a long value and another to a long member name, both through reference 0, since the empty class name is not stored.

In AMF0 the same reasoning gives a long property name, a long ECMA array key and a long class name. The class name is read both plain and annotated, because the plain result drops the name and only the annotated form proves that it arrived whole. I also add a text of 256 bytes under the `0x0C` marker, since the existing `long_string` vector leaves the upper three length bytes at zero. The annotated expectations reuse the keys and type names of the typed-object vectors for each encoding.

The tests should pin down three things: the lengths directly on each side of the header change, the bytes-versus-characters rule, and the position after a long name, which shows in whether the following value is read correctly. The existing vectors keep their bytes: for a size below 64 `Inline` still emits one header byte, and for a size below 256 the high byte from `Utf` is still 0. The signature of `GoldenReadVectors` does not change either, so both callers simply loop over more entries. The opening comment speaks of short string headers, so it has to be brought into line as well.

@@ -2,32 +2,45 @@
  * Builds the table of hand-written AMF3 and AMF0 byte runs, each paired with the Variant it must
  * read as, and returns them through GoldenReadVectors for the reading tests. Each entry gives a
  * name, the encoding (0 or 3), whether the type annotation switch is on, the bytes and the
- * expected value. Inline and Utf write the short string headers that the bytes repeat. Annotated
- * builds the wrapper tree that a read with the switch on yields. AMF3 entries come before AMF0
- * entries in the combined list.
+ * expected value. Inline and Utf write the string headers that the bytes repeat, with lengths of
+ * one or two bytes, and Repeat makes the long texts. Annotated builds the wrapper tree that a read
+ * with the switch on yields. AMF3 entries come before AMF0 entries in the combined list.
  */
 #include "golden_vectors.h"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace amf::test {
 
 namespace {
 
-// An inline AMF3 string of fewer than 64 bytes: one header byte (length << 1 | 1).
+// The piece written count times over, for texts whose length is what matters.
+std::string Repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// An inline AMF3 string of fewer than 8192 bytes: the header length << 1 | 1 as a U29 of one or
+// two bytes.
 Bytes Inline(std::string_view text) {
-  // The bound keeps the header in a single U29 byte. At 63 the header is 63 << 1 | 1 = 127, the
-  // largest value with bit 7 clear. For "hi" the header is 0x05.
-  assert(text.size() < 64);
-  return Cat({{static_cast<uint8_t>(text.size() << 1 | 1)}, Ascii(text)});
-}
-
-// An AMF0 UTF-8 string of fewer than 256 bytes: a 16-bit length.
+  // At 8191 the header is 8191 << 1 | 1 = 16383, the largest value of two U29 bytes. The check
+  // holds in every build, since a cut header would make a vector that says something else.
+  if (text.size() >= 8192) throw std::length_error("Inline: text of 8192 bytes or more");
+  const std::size_t header = text.size() << 1 | 1;
+  // Up to 63 bytes the header is at most 127 and has bit 7 clear. For "hi" it is 0x05.
+  if (header < 0x80) return Cat({{static_cast<uint8_t>(header)}, Ascii(text)});
+  // For 64 bytes the header is 129, written 0x81 0x01.
+  return Cat({{static_cast<uint8_t>(0x80 | (header >> 7)), static_cast<uint8_t>(header & 0x7F)},
+              Ascii(text)});
+}
+
+// An AMF0 UTF-8 string of fewer than 65536 bytes: a 16-bit length, high byte first.
 Bytes Utf(std::string_view text) {
-  // The high length byte is always written as 0, so the size must fit the low byte. For "a" this
-  // gives 0x00 0x01 0x61.
-  assert(text.size() < 256);
-  return Cat({{0x00, static_cast<uint8_t>(text.size())}, Ascii(text)});
+  // For "a" this gives 0x00 0x01 0x61; a text of 256 bytes starts with 0x01 0x00.
+  const std::size_t size = text.size();
+  if (size > 0xFFFF) throw std::length_error("Utf: text of 65536 bytes or more");
+  return Cat({{static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size & 0xFF)}, Ascii(text)});
 }
 
 // NewAnnotated sets the type number and type name, each meta pair is then set in the given order,
@@ -60,6 +73,11 @@
   // Shared because sealed members and sealed-then-dynamic members read into the same plain tree,
   // and the annotated form only wraps it.
   const Variant sealed_xy = Tree({{"x", Num(1)}, {"y", Num(2)}});
+  // Texts on both sides of the step from a one-byte to a two-byte string header.
+  const std::string text64 = Repeat("abcdefgh", 8);
+  const std::string text63 = text64.substr(1);
+  // 22 characters of three bytes each.
+  const std::string wide66 = Repeat("中", 22);
   // Each of the first three U29 bytes gives 7 bits, with bit 7 marking that another byte follows;
   // the fourth byte gives all 8 bits. So 0x81 0x00 is 1 << 7 | 0 = 128, and 0xBF 0xFF 0xFF 0xFF is
   // 0x3F << 22 | 0x7F << 15 | 0x7F << 8 | 0xFF = 268435455. Bit 28 then acts as the sign, which is
@@ -82,6 +100,17 @@
       {"null", 3, false, {0x01}, Variant()},
       {"empty_string", 3, false, {0x06, 0x01}, Txt("")},
       {"utf8_string", 3, false, {0x06, 0x0D, 0xE4, 0xB8, 0xAD, 0xE5, 0x90, 0x8D}, Txt("中名")},
+      // These headers are written out by hand: 63 << 1 | 1 = 127 is the last one-byte header, and
+      // 64 << 1 | 1 = 129 takes two bytes.
+      {"string_length_one_byte_max", 3, false, Cat({{0x06, 0x7F}, Ascii(text63)}), Txt(text63)},
+      {"string_length_two_byte_min", 3, false, Cat({{0x06, 0x81, 0x01}, Ascii(text64)}),
+       Txt(text64)},
+      // The length counts bytes, not characters: 66 << 1 | 1 = 133.
+      {"string_length_counts_bytes", 3, false, Cat({{0x06, 0x81, 0x05}, Ascii(wide66)}),
+       Txt(wide66)},
+      {"long_string_then_reference", 3, false,
+       Cat({{0x09, 0x05, 0x01, 0x06}, Inline(text64), {0x06, 0x00}}),
+       Arr({Txt(text64), Txt(text64)})},
       // The empty text is never stored, so reference 0 is "hi" and reference 1 "abc".
       {"string_references", 3, false,
        Cat({{0x09, 0x0B, 0x01, 0x06, 0x01, 0x06},
@@ -131,6 +160,23 @@
        true,
        {0x0A, 0x0B, 0x01, 0x03, 0x61, 0x04, 0x01, 0x01},
        Annotated(10, "对象", {{kDynamicKey, t}}, Tree({{"a", Num(1)}}))},
+      // Member and class names have the same header as string values.
+      {"long_dynamic_member_name", 3, false,
+       Cat({{0x0A, 0x0B, 0x01}, Inline(text64), {0x04, 0x01, 0x01}}),
+       Tree({{text64, Num(1)}})},
+      {"long_sealed_member_name", 3, false,
+       Cat({{0x0A, 0x13}, Inline("C"), Inline(text64), {0x04, 0x01}}),
+       Tree({{text64, Num(1)}})},
+      // The second object reuses traits entry 0 and names its member by string reference 0.
+      {"long_member_name_then_reference", 3, false,
+       Cat({{0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01},
+            Inline(text64),
+            {0x04, 0x01, 0x01, 0x0A, 0x01, 0x00, 0x04, 0x02, 0x01}}),
+       Arr({Tree({{text64, Num(1)}}), Tree({{text64, Num(2)}})})},
+      {"long_class_name_annotated", 3, true,
+       Cat({{0x0A, 0x13}, Inline(text64), Inline("x"), {0x04, 0x01}}),
+       Annotated(10, "对象", {{kClassNameKey, Txt(text64)}, {kDynamicKey, f}},
+                 Tree({{"x", Num(1)}}))},
       {"empty_object_annotated_stays_plain", 3, true, {0x0A, 0x0B, 0x01, 0x01}, Tree({})},
       // The object's own position holds a placeholder while its members are read.
       {"object_member_refers_to_itself",
@@ -225,6 +271,14 @@
 // NullKey_0, NullKey_1 and so on, counting up within the object.
 std::vector<ReadVector> Amf0Vectors() {
   const Variant x1 = Tree({{"x", Num(1)}});
+  // Texts on both sides of the step to a nonzero high length byte.
+  const std::string text256 = Repeat("abcdefgh", 32);
+  const std::string text255 = text256.substr(1);
+  // 86 characters of three bytes each.
+  const std::string wide258 = Repeat("中", 86);
+  // A typed object with a class name of 256 bytes and x = 1.
+  const Bytes typed_long_class = Cat(
+      {{0x10}, Utf(text256), Utf("x"), {0x00}, kDoubleOne, {0x00, 0x00, 0x09}});
   // This is a strict array of two items. The first is a typed object (0x10) of class "C" with x =
   // 1, ended by 0x00 0x00 0x09. The second is 0x07 0x00 0x01, reference 1. The strict array itself
   // holds reference 0, so reference 1 is the typed object. With annotation on, the reference still
@@ -245,6 +299,13 @@
        false,
        {0x02, 0x00, 0x06, 0xE4, 0xB8, 0xAD, 0xE5, 0x90, 0x8D},
        Txt("中名")},
+      // These lengths are written out by hand; the last one counts bytes, not characters.
+      {"string_length_low_byte_max", 0, false, Cat({{0x02, 0x00, 0xFF}, Ascii(text255)}),
+       Txt(text255)},
+      {"string_length_high_byte_min", 0, false, Cat({{0x02, 0x01, 0x00}, Ascii(text256)}),
+       Txt(text256)},
+      {"string_length_258_counts_bytes", 0, false, Cat({{0x02, 0x01, 0x02}, Ascii(wide258)}),
+       Txt(wide258)},
       {"undefined", 0, false, {0x06}, Variant()},
       {"empty_name_is_null_key", 0, false,
        Cat({{0x03}, Utf("a"), {0x00}, kDoubleOne, {0x00, 0x00, 0x05, 0x00, 0x00, 0x09}}),
@@ -261,7 +322,19 @@
        Arr({Annotated(10, "AMF0自定义类", {{kClassNameKey, Txt("C")}}, x1), x1})},
       {"ecma_array", 0, false, Cat({{0x08, 0, 0, 0, 1}, Utf("a"), {0x01, 0x01, 0x00, 0x00, 0x09}}),
        Tree({{"a", Variant::Bool(true)}})},
+      // Property names, array keys and class names have the same 16-bit length as strings.
+      {"long_property_name", 0, false,
+       Cat({{0x03}, Utf(text256), {0x00}, kDoubleOne, {0x00, 0x00, 0x09}}),
+       Tree({{text256, Num(1)}})},
+      {"long_ecma_array_key", 0, false,
+       Cat({{0x08, 0, 0, 0, 1}, Utf(text256), {0x01, 0x01, 0x00, 0x00, 0x09}}),
+       Tree({{text256, Variant::Bool(true)}})},
+      {"typed_object_long_class_name", 0, false, typed_long_class, x1},
+      {"typed_object_long_class_name_annotated", 0, true, typed_long_class,
+       Annotated(10, "AMF0自定义类", {{kClassNameKey, Txt(text256)}}, x1)},
       {"long_string", 0, false, Cat({{0x0C, 0, 0, 0, 3}, Ascii("abc")}), Txt("abc")},
+      {"long_string_of_256_bytes", 0, false, Cat({{0x0C, 0, 0, 1, 0}, Ascii(text256)}),
+       Txt(text256)},
       {"xml", 0, false, Cat({{0x0F, 0, 0, 0, 4}, Ascii("<a/>")}), Txt("<a/>")},
       {"date_zone_ignored", 0, false, Cat({{0x0B}, kDateMs, {0xFF, 0x88}}), Variant::Date(kDate)},
       {"switch_to_amf3", 0, false, {0x11, 0x04, 0x05}, Num(5)},
